When a model is being loaded, other requests for it wait on the same load. If that load is given up through cancelLoading, stopLoading or unloadAll but still finishes successfully, the request that started it is told it was cancelled, while requests that joined it receive the model and carry on. A model that was just dropped therefore stays in use. Requests that joined a load should learn the same ending: container and correct throw Cancelled, preload reports cancelled, and correctChunk gives no correction. Loads that fail, or that nobody gave up, should end as they do today.

The gap is in containerHere. A request that finds its model in loading_ copies the task and returns whatever load.value gives, with nothing checked after the wait. A request that starts the load does more: it remembers generation_ in startedUnder, compares the two once the load has ended, and throws platform::Cancelled when they differ. So two requests waiting on one task can be told different things about it.

An example with values makes this concrete. generation_ is 4, request A starts a load of gemma4_e2b, and request B joins it. unloadAll then raises generation_ to 5 and asks the load to stop. The loader has nearly finished, ignores the request and returns a container. Under the present lines A finds 5 against its 4, logs that the model is discarded and throws Cancelled. B gets the container as if nothing had happened.

B is then out of step with the corrector. The container is a shared_ptr, so B alone keeps a model in memory that was meant to be dropped, and containers_ does not list it. If B is a chunk correction, it probably goes on to run the model. If B is a preload, it reports loaded, although the next request for that model has to load it again. The contract of container says that Cancelled is thrown when the load finished after it was no longer wanted, without an exception for requests that joined.

The joining request needs a count to compare with, and the one it reads on entry is enough. abandonLoads empties loading_ and raises the counter in one step without suspending, so an entry that is still in the map belongs to the present count. I therefore move the reading of startedUnder above the lookup in loading_, where it serves both paths. In the example B reads 4 as well, sees 5 after its wait, and throws Cancelled just as A does.

I could simply repeat the comparison in the joining branch. That mends the symptom, but it leaves the rule written twice, and two separate treatments of the ending are how the paths came apart. I prefer one small function, containerOf, that takes the end of the wait and whether the load is still wanted. It rethrows the load's error, or throws Cancelled, or returns the container. Both paths call it, so the order of those checks is the same for both.

For that, the end of a wait has to be a value. The starting path already does this by hand, with an empty Container, an exception_ptr and a try block, because it must await the poller after a failure and a catch block cannot contain co_await. correctChunkHere and preloadHere each build a similar arrangement around containerHere. I put it in one coroutine, endOf, which returns a std::expected of the container or the exception_ptr. The headers already depend on std::expected, so this asks for no newer language version.

Another way would be to let the joining request wait until the starting one has stored the container, and then read containers_. That would need a second signal beside the task, and probably a new member in the header. It would also delay joined requests until the poller has closed its reports, which they do not wait for today. Comparing the counter after the existing wait is smaller and keeps that timing.

The two coroutines that interpret an ending get simpler with the same value. failureOutcome currently turns Cancelled into failed through its catch-all branch, so correctChunkHere and preloadHere must both catch Cancelled before they use it. I give the function a branch for Cancelled that returns Outcome::cancelled and rename it outcomeOf, since it no longer describes failures alone. Its tests for network errors, server errors and lack of space stay as they are.

In correctChunkHere this also removes an awkward assumption. The present code dereferences the result of failureOf and explains in a comment why that is safe. With outcomeOf the cancelled case goes through failureOf too, which gives no reason for it because isFailure is false for cancelled. An empty result then means that the chunk is left alone, with the log line used today, and any reason becomes a LocalModelUnavailable. The dereference stands directly behind its test.

A failed load shows that the ordinary results hold. A HubError of kind httpStatus with status 503 gives hubUnreachable before and after. preloadHere logs the error and returns that outcome, and correctChunkHere passes it to failureOf to find the reason it throws. If the load throws Cancelled, preloadHere returns cancelled without an error line, as it does now, but it gets there through outcomeOf instead of a catch clause of its own.

Order matters in containerOf. An error of the load comes before the comparison, so a load that fails after being given up still passes on its own error to both kinds of request, as it does at present. The line about a discarded model is written only when the load succeeded and is no longer wanted. I leave it in the starting path, so that one discarded load gives one line however many requests had joined it.

One narrow window remains, and I accept it. The starting request still waits for the poller after the load has ended, while a joined request resumes as soon as the task is done. If the counter rises between those two moments, the joined request has already returned its container and the starting one throws Cancelled. At the moment the joined request got its answer the model was still wanted, so the answer was right when it was given.

The comparison is safe without a lock. The joined request runs on executor_ like every other user of generation_, and awaiting a task resumes the caller on its own executor. The argument generation_ == startedUnder is evaluated after the wait, because ended is a separate statement before it. Passing OnCallerCancel::cancelTask stays as well, so cancelling a joined caller still cancels the load. That alone does not raise the counter, so a load that finishes in spite of it is still handed out.

A test should use a loader that ignores its stop token and returns only when the test lets it. It starts one container request, joins it with a container, a preload and a correctChunk, calls unloadAll, and then releases the loader. Both container calls should throw Cancelled, the preload should give cancelled, and the chunk should give no correction without the model being asked. A second case without unloadAll should give every request the same container, and a third with a failing loader should pass its error to both container calls.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <expected>
 #include <string_view>
 #include <system_error>
 
@@ -44,15 +45,39 @@
                                          : platform::ModelPresets::qwen35_2b_4bit();
 }
 
-// A network failure, or the hub's own server failing, reads as an
-// unreachable hub; a write refused for want of room as no space.
-LocalModelCorrector::LoadOutcome failureOutcome(const std::exception_ptr& error) {
+// How the wait for a load ended: with the loaded model, or with the error that the load threw.
+using LoadEnd = std::expected<LocalModelCorrector::Container, std::exception_ptr>;
+
+// Waits for `load` and gives its error as a value instead of throwing it. A catch block cannot
+// contain co_await, so a caller that has more to await after a failure needs the error outside one.
+asio::awaitable<LoadEnd> endOf(asio::awaitable<LocalModelCorrector::Container> load) {
+  try {
+    co_return co_await std::move(load);
+  } catch (...) {
+    co_return std::unexpected(std::current_exception());
+  }
+}
+
+// What a request gets from the load it waited for, the same whether it started that load or joined
+// it: the load's own error first, then Cancelled for a load that was given up but finished all the
+// same, else the container.
+LocalModelCorrector::Container containerOf(LoadEnd ended, bool stillWanted) {
+  if (!ended) std::rethrow_exception(ended.error());
+  if (!stillWanted) throw platform::Cancelled();
+  return *std::move(ended);
+}
+
+// What a load that threw `error` came to. A network failure, or the hub's own server failing,
+// reads as an unreachable hub; a write refused for want of room as no space.
+LocalModelCorrector::LoadOutcome outcomeOf(const std::exception_ptr& error) {
   using Outcome = LocalModelCorrector::LoadOutcome;
   // Copied at once, as a later strerror call may overwrite its buffer. A file system HubError is
   // recognised as lack of space by finding this text in its message.
   const std::string noSpace = std::strerror(ENOSPC);
   try {
     std::rethrow_exception(error);
+  } catch (const platform::Cancelled&) {
+    return Outcome::cancelled;
   } catch (const platform::HubError& e) {
     // A status of 503 counts as an unreachable hub; a 404 matches neither test and ends as failed.
     if (e.kind() == platform::HubErrorKind::network || (e.kind() == platform::HubErrorKind::httpStatus &&
@@ -179,20 +204,15 @@
                                                                                      bool startsText,
                                                                                      LocalModel model) {
   const auto self = shared_from_this();
-  Container loaded;
-  std::exception_ptr failure;
-  try {
-    loaded = co_await containerHere(model);
-  } catch (const platform::Cancelled&) {
+  auto ended = co_await endOf(containerHere(model));
+  if (!ended) {
+    // failureOf gives no reason for a cancelled load, the one ending here that is not a failure.
+    const auto reason = failureOf(model, outcomeOf(ended.error()));
+    if (reason) throw LocalModelUnavailable(model, *reason);
     Logger::app().info("{} is no longer wanted, leaving the chunk alone", displayName(model));
     co_return std::nullopt;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // The dereference relies on isFailure accepting each result of failureOutcome, which returns
-  // only hubUnreachable, noSpace or failed.
-  if (failure) throw LocalModelUnavailable(model, *failureOf(model, failureOutcome(failure)));
-  co_return co_await generate(std::move(chunk), language, startsText, model, std::move(loaded));
+  }
+  co_return co_await generate(std::move(chunk), language, startsText, model, *std::move(ended));
 }
 
 asio::awaitable<std::optional<std::u16string>> LocalModelCorrector::generate(std::u16string chunk,
@@ -235,19 +255,15 @@
 
 asio::awaitable<LocalModelCorrector::LoadOutcome> LocalModelCorrector::preloadHere(LocalModel model) {
   const auto self = shared_from_this();
-  std::exception_ptr failure;
-  try {
-    // The container is not needed here: containerHere has put it in containers_ for later
-    // requests.
-    co_await containerHere(model);
-  } catch (const platform::Cancelled&) {
-    co_return LoadOutcome::cancelled;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!failure) co_return LoadOutcome::loaded;
-  Logger::app().error("Could not load {}: {}", displayName(model), errorDescription(failure));
-  co_return failureOutcome(failure);
+  // The container itself is not needed here: a load that succeeds leaves it in containers_ for
+  // later requests.
+  const auto ended = co_await endOf(containerHere(model));
+  if (ended) co_return LoadOutcome::loaded;
+  const auto result = outcomeOf(ended.error());
+  if (isFailure(result)) {
+    Logger::app().error("Could not load {}: {}", displayName(model), errorDescription(ended.error()));
+  }
+  co_return result;
 }
 
 // Gives the loaded model, joins a load under way, or starts one. No suspension lies between the
@@ -256,15 +272,17 @@
 asio::awaitable<LocalModelCorrector::Container> LocalModelCorrector::containerHere(LocalModel model) {
   const auto self = shared_from_this();
   if (const auto loaded = containers_.find(model); loaded != containers_.end()) co_return loaded->second;
+  // abandonLoads raises the counter. A load started under 4 that ends when it stands at 5 gives its
+  // container to no request that still waits for it, even if it succeeded. A load found in loading_
+  // was started under the present count too, as abandonLoads empties the map in the same step.
+  const auto startedUnder = generation_;
   if (const auto underWay = loading_.find(model); underWay != loading_.end()) {
     // A copy of the task, as the entry may be erased from loading_ during the wait.
     const auto load = underWay->second;
-    co_return co_await load.value(platform::OnCallerCancel::cancelTask);
-  }
-
-  // abandonLoads raises the counter. A load started under 4 that ends when it stands at 5 is
-  // discarded below, even if it succeeded.
-  const auto startedUnder = generation_;
+    auto ended = co_await endOf(load.value(platform::OnCallerCancel::cancelTask));
+    co_return containerOf(std::move(ended), generation_ == startedUnder);
+  }
+
   Logger::app().info("Loading {}", displayName(model));
   // Asked before the load starts, as the download itself changes the answer. Progress is reported
   // only when this is true.
@@ -277,15 +295,8 @@
   const auto poller =
       platform::spawn(runtime_.executor, pollProgress(runtime_.clock, needsDownload, onProgress_, model, tracker));
 
-  Container container;
-  std::exception_ptr failure;
-  try {
-    container = co_await load.value(platform::OnCallerCancel::cancelTask);
-  } catch (...) {
-    // Kept instead of handled here: the poller must be awaited on failure too, and a catch block
-    // cannot contain co_await.
-    failure = std::current_exception();
-  }
+  // An error is kept until the end, as the poller must be awaited on failure too.
+  auto ended = co_await endOf(load.value(platform::OnCallerCancel::cancelTask));
   // The poller of a download loops until it is cancelled, so the cancel must come before the wait.
   // Waiting for it makes its closing report arrive before the caller learns how the load ended.
   poller.cancel();
@@ -293,13 +304,11 @@
 
   // A newer load of the model, started after this one was abandoned, keeps its entry.
   if (const auto entry = loading_.find(model); entry != loading_.end() && entry->second == load) loading_.erase(entry);
-  if (failure) std::rethrow_exception(failure);
-  // A cancel is only a request, and a load may finish despite it. Storing its container would
-  // bring back a model that unloadAll has just dropped.
-  if (generation_ != startedUnder) {
-    Logger::app().info("Discarded {}, no longer wanted", displayName(model));
-    throw platform::Cancelled();
-  }
+  const bool stillWanted = generation_ == startedUnder;
+  if (ended && !stillWanted) Logger::app().info("Discarded {}, no longer wanted", displayName(model));
+  // A cancel is only a request, and a load may finish despite it. containerOf throws in that case:
+  // storing the container would bring back a model that unloadAll has just dropped.
+  auto container = containerOf(std::move(ended), stillWanted);
   containers_.insert_or_assign(model, container);
   Logger::app().info("Loaded {}", displayName(model));
   co_return container;
